The tests for the picture options refuse a palette of 257 colours but do not show that 256 is accepted. The same goes for the largest supersampling, thread and point counts. A limit that became too strict or slightly too loose could go unnoticed. Pin these limits, plus both sides of the size and both ends of gamma, by checking an accepted value and a refused one close beyond it.

The palette check builds one colour and then 256 more, and looks for `--palette` in the error. That proves 257 entries are refused, but it says nothing about 256. If the reader stopped accepting palettes at 200 entries, the check would still pass. The comment above the refusal cases has a similar weakness for gamma, because it sets 10.5 against 10. A limit that drifted to 10.2 would still refuse 10.5.

The header `poster/poster_settings.h` gives the limits: 16384 pixels a side, a supersampling factor of 8, 1024 threads, 1000000000000 points, 256 palette entries, and gamma from 0.1 to 10. I want each of these held from both directions, so I put the accepted and the refused value next to each other in one row of a small table. Adding more rows to the existing refusal cases would not do this, since those cases expect `MODE_USAGE_ERROR` and have no place for a value that must work. I write the limits as literals rather than use the constants, because a test built from the constants would follow any accidental change to them.

Accepting a value is not enough if it is silently reduced. For every row I therefore also look for the option and its value in `poster_settings_text`, with spaces around the words so that `--supersample 8` cannot match part of a longer number. For example, `--points 1000000000000` must give `MODE_RENDER` and appear in full in the text, while `--points 1000000000001` must be a usage error naming `--points`. The thread count needs its own checks, because `poster/remake_command.h` says that threads are left out of the remade command. There I compare `poster.threads` with 1024 directly, and 1025 must be refused.

Gamma only makes sense with density shading, so every row of the table passes `--shade density`. The other options in the table should be valid with that shading too, and using it throughout keeps the loop free of a special case. Width and height get separate rows, since they could be checked separately: `16384x10` and `10x16384` are accepted, and `16385x10` and `10x16385` are refused. For gamma there is no next whole value, so I choose 0.09 below 0.1 and 10.01 above 10, which leaves little room for drift.

The palette is too long for a table row, so I keep it where it is built. The loop now stops at 256 entries, and that string must parse to `MODE_RENDER` with a palette of size 256. One further colour then brings it to 257, and the existing check on the error runs on the same input as before. The expectations follow from the declared limits, so the program itself should need no change. In the table, the failure messages carry the option and value or the parser's error, so a broken limit can be identified from the output.

@@ -123,6 +123,35 @@
   EXPECT_EQ(parse_with({"--points", "0", "--shade", "density"}).poster.points, 0);
   // The eight point colours unless a palette is given.
   EXPECT_EQ(parse_with({"--shade", "density"}).poster.palette.size(), 8u);
+}
+
+// Limits from both sides: the value at the limit is read and kept as given, and one close beyond it
+// is refused. Density shading is on throughout because --gamma needs it.
+TEST(PosterOptions, AValueAtALimitIsAcceptedAndOneBeyondItRefused) {
+  struct Limit {
+    std::string option, accepted, refused;
+  };
+  const std::vector<Limit> limits = {
+      {"--size", "16384x10", "16385x10"},
+      {"--size", "10x16384", "10x16385"},
+      {"--points", "1000000000000", "1000000000001"},
+      {"--gamma", "0.1", "0.09"},
+      {"--gamma", "10", "10.01"},
+      {"--supersample", "8", "9"},
+  };
+  for (const Limit& limit : limits) {
+    const RenderOptions at = parse_with({"--shade", "density", limit.option, limit.accepted});
+    EXPECT_EQ(at.mode, MODE_RENDER) << at.error;
+    const std::string words = " " + poster_settings_text(at.poster) + " ";
+    EXPECT_NE(words.find(" " + limit.option + " " + limit.accepted + " "), std::string::npos) << words;
+    const RenderOptions beyond = parse_with({"--shade", "density", limit.option, limit.refused});
+    EXPECT_EQ(beyond.mode, MODE_USAGE_ERROR) << limit.option << " " << limit.refused;
+    EXPECT_NE(beyond.error.find(limit.option), std::string::npos) << beyond.error;
+  }
+  // The settings text leaves out --threads, so its value is compared directly.
+  EXPECT_EQ(parse_with({"--threads", "1024"}).mode, MODE_RENDER);
+  EXPECT_EQ(parse_with({"--threads", "1024"}).poster.threads, 1024);
+  EXPECT_EQ(parse_with({"--threads", "1025"}).mode, MODE_USAGE_ERROR);
 }
 
 // Each case must be a usage error whose text contains the fragment; limits sit just past accepted
@@ -163,9 +192,13 @@
     EXPECT_EQ(options.mode, MODE_USAGE_ERROR) << arguments.front();
     EXPECT_NE(options.error.find(named), std::string::npos) << options.error;
   }
-  // One colour plus 256 more makes 257 entries, which is refused.
+  // One colour plus 255 more makes 256 entries, the most a palette may hold; the 257th is refused.
   std::string palette = "#000000";
-  for (int i = 1; i < 257; ++i) palette += ",#000000";
+  for (int i = 1; i < 256; ++i) palette += ",#000000";
+  const RenderOptions full = parse_with({"--shade", "density", "--palette", palette});
+  EXPECT_EQ(full.mode, MODE_RENDER) << full.error;
+  EXPECT_EQ(full.poster.palette.size(), 256u);
+  palette += ",#000000";
   EXPECT_NE(parse_with({"--palette", palette}).error.find("--palette"), std::string::npos);
   EXPECT_EQ(parse_with({"--depth", "16"}, "x.bmp").error, "--depth 16 needs a .png output");
   // Without --output the picture options are refused outright.
